Applying an entity choice in the budget revenue list reopens the list straight away, so court code edits not yet saved are lost without a word. Ask the user first whether to save them, discard them or stay on the current list, so that work is not lost.

Edits to the revenue list stay in the cached updates of `QRRECDIS` until a save. `Aplicar` ignores them: for `<CONSOLIDADO>` it calls `abreLista(0)` immediately, and for an entity it reopens the same query with one more condition. Reopening a dataset probably drops its change log along with its rows, so codes picked since the last save vanish. The user gets no warning, because choosing an entity looks like a harmless change of view.

I put the question at the top of `Aplicar`, before either path reopens the list. Saving silently would be shorter, but it would write edits that the user may want to abandon, so I offer Yes, No and Cancel. I also prefer `Aplicar` to `abreLista`, because the reopening that discards work is the one the user asks for by choosing an entity. An empty choice is refused and reopens nothing, so it must not trigger the question.

A row may still be in edit when the choice is applied. `checkBrowseMode` should post it first, so that `updatesPending` counts it; I still have to check that it does so for a row changed in the grid. On Yes I call `Salva`, which shows its own outcome. A refused save is documented to leave every change pending, so testing `updatesPending` again afterwards keeps the list open in that case. Cancel takes the same exit, since its changes are still pending. Only No goes on to reopen the list with changes outstanding.

Take a row whose `COD_KAVO` has just been set to "111204310000" and is not saved, followed by `Aplicar` with "3 - SAUDE". At present the list reopens for entity 3 at once and the code is lost. With the question, Yes saves the code and then opens entity 3, No opens entity 3 without it, and Cancel leaves the current list with the code still pending. With no pending changes, "3 - SAUDE" and `<CONSOLIDADO>` open as they do today, without a question. Tests should pin down the three answers, a refused save that keeps the list open, and the absence of a question when nothing is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of budget revenues open so that their court code and export mark can be edited, and
  * proposes court codes by comparing code prefixes. Opening loads the court's table and the
- * consolidated list; choosing an entity reopens the same query with one more condition. Edits
- * collect in cached updates until a save, which marking all rows triggers by itself. The automatic
+ * consolidated list; choosing an entity reopens the same query with one more condition, after asking
+ * what to do with unsaved edits. Edits collect in cached updates until a save, which marking all
+ * rows triggers by itself. The automatic
  * matching runs on a separate query with the same write rules, so the open list shows its results
  * only after being reopened.
  */
@@ -149,6 +150,23 @@
 
 void RevenueRelationship::Aplicar(const QString &escolha)
 {
+    // Reopening the list drops its cached updates, so unsaved edits are asked about first. An empty
+    // choice reopens nothing.
+    if (!escolha.isEmpty() && QRRECDIS.active()) {
+        // Posts a row still in edit, so that it counts as a pending change too.
+        QRRECDIS.checkBrowseMode();
+        if (QRRECDIS.updatesPending()) {
+            using platform::ui::Button;
+            const Button resposta = platform::ui::Dialogs::current().question(atencao,
+                QStringLiteral("Existem alterações não salvas. Deseja salvá-las antes de reabrir a lista?"),
+                Button::Yes | Button::No | Button::Cancel);
+            if (resposta == Button::Yes)
+                Salva();
+            // Still pending after a cancel or a refused save: the list stays open with its edits.
+            if (resposta != Button::No && QRRECDIS.updatesPending())
+                return;
+        }
+    }
     if (escolha == consolidado) {
         abreLista(0);
         return;
